The handle database tests look at the emulated firmware from two sides: through the boot-services entries that a driver calls, and through the host queries that tests use. The two sides are checked separately, so a driver could be given other handles, protocols or interfaces than the host queries report while the tests still pass. After a refused install or uninstall, the host queries are mostly what is asked. Please have the tests compare both sides, after refused multiple installs and uninstalls, after a refused device path, and while handles gain and lose protocols.

The fixture gives each test a `sim::Firmware` and a short accessor, `bs()`, for its boot-services table. That makes two ways to read one database. A driver goes through table entries such as `LocateHandleBuffer`, `ProtocolsPerHandle` and `HandleProtocol`. Host code calls `AllHandles`, `HandlesWith`, `ProtocolsOn` and `InterfaceOn` on the firmware object directly.

The weakness shows where a call is refused. At the end of the multiple-install test, the evidence that no handle was created is that `fresh` is null and that `fw.AllHandles().size()` is 1. In the uninstall test, the evidence that the bus protocol was put back is `fw.InterfaceOn`. These are host queries. A driver never calls them, so the tests assume at these points that the table entries tell the same story.

That assumption matters most after a rollback. A multiple install that fails has to take back what it already did, and a multiple uninstall that fails has to restore it. If a leftover were visible to `LocateHandleBuffer` but not to the host query, the driver under test would behave differently from what the host-side assertions suggest. The error would then be looked for in the driver instead of in the emulator.

I could repeat a few locate calls by hand at each of these points. That costs about ten lines each time, because the caller has to free the returned array, and each copy would probably check a slightly different subset. A shared comparison in the fixture is better: one call covers the handle list, the protocols on each handle, the interfaces, and the handles found by each protocol.

The comparison needs two small readers. `Located` calls `LocateHandleBuffer`, copies the handles into a vector, frees the array and checks that the number of outstanding allocations is back at its earlier value. It then asks `LocateHandle` for the same search with a buffer of exactly that size, so both locate entries have to agree. `ListedOn` does the corresponding work for `ProtocolsPerHandle`.

`Located` treats `EFI_NOT_FOUND` as an empty list, since that is the normal answer for a protocol nobody carries. Any other error is a test failure, and the function returns before it touches the buffer. Without that early return, a failed call would lead to `FreePool` on a null pointer, which would only add confusion to the first failure.

`EFI_GUID` has no equality operator, so two vectors of GUIDs cannot go straight into `EXPECT_EQ`. I turn both sides into text with `Firmware::GuidText`, which the firmware header describes as the registry format. I prefer it to `ProtocolName` because names can be registered freely, so two GUIDs could in principle share one. The text also makes a failing comparison readable.

`ExpectViewsAgree` starts from the host's handle list and compares it with an `AllHandles` search through the table. For each handle it compares the interface that `HandleProtocol` returns with the one from `InterfaceOn`, then the `ByProtocol` search with `HandlesWith`, and finally the protocol lists in order. It also requires the handle to occur exactly once among the handles found for its own protocol. Some of these functions probably share code underneath, and this last check ties two differently organised lists together even then.

The comparison only walks over protocols that exist, so it cannot notice a protocol that should be gone and that both sides still report. For that reason the refused cases keep their own explicit expectations. After the refused installs, a search for `kMarkerGuid` has to be empty and a search for `kBusIoGuid` has to give just `handle`. After the refused device path, the path protocol has to be found on `a` and `c`, and `kBusIoGuid` on nobody.

Take the multiple-install test as an example. Under the present lines, the end of the test establishes that `fresh` is null, that one handle exists and that the level is `TPL_APPLICATION`. If `LocateHandleBuffer` still returned a handle for `kMarkerGuid`, those three checks would pass all the same. Under the new lines, `Located(ByProtocol, &kMarkerGuid)` would return a vector with one element, and the test would fail at that line.

The order of results deserves a test of its own, because a comparison of two sides says nothing about whether their shared order is right. I create `A`, `B` and `C` with a marker each, and a reserved handle that has no protocol. The bus protocol then goes onto `c` from host code and onto `a` through the table, so the search gives `c, a`. When it is removed from `c` and installed there again, the result becomes `a, c`. Finally `b` loses its only protocol, and both the full list and the marker search have to be `a, c`.

Two things need care so that the comparison does not disturb the tests around it. `HandleProtocol` may leave an open record of its own, as it does on real firmware, so I keep the comparison out of the test that counts invariant problems. In the uninstall test the comparison runs before the final uninstall, which should still succeed, because opens made through `HandleProtocol` do not normally hold a protocol in place. I also run the comparison only while at least one handle exists, because the status of an `AllHandles` search on an empty database is a separate question.

A failure inside a shared function is reported at the line of that function, which would not tell which of several calls was at fault. `ExpectViewsAgree` therefore takes a short text and puts it into a `SCOPED_TRACE`, with the handle's name in a second one inside the loop. The functions use the non-fatal `EXPECT` macros, since the fatal ones cannot be used in functions that return a value.

The existing assertions stay as they are, because they pin down exact values that a comparison of two sides cannot replace. The new code uses `std::count`, `std::string` and `std::vector`, so the file should include their headers itself. The opening comment also has to mention the comparison, since it sums up what these tests cover.

@@ -1,9 +1,13 @@
 // Handles and protocol interfaces: install order, all-or-nothing multiple
 // installs through the variadic table entries, handle lifetime and the
-// locate services.
+// locate services. The table services a driver calls and the queries host
+// code uses have to report the same database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FirmwareTestSupport.h"
 
@@ -47,6 +51,66 @@
 class HandleDatabase : public ::testing::Test {
  protected:
   EFI_BOOT_SERVICES* bs() { return fw.BootServices(); }
+
+  // The handles a driver finds through the table, empty when there are none. Both locate entries
+  // have to give the same answer, and the array of the first one goes back to the pool.
+  std::vector<EFI_HANDLE> Located(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid) {
+    const size_t allocationsBefore = fw.OutstandingAllocations();
+    EFI_HANDLE* buffer = nullptr;
+    UINTN count = 0;
+    const EFI_STATUS status = bs()->LocateHandleBuffer(type, guid, nullptr, &count, &buffer);
+    if (status != EFI_SUCCESS) {
+      EXPECT_EQ(status, EFI_NOT_FOUND);
+      return {};
+    }
+    std::vector<EFI_HANDLE> located(buffer, buffer + count);
+    bs()->FreePool(buffer);
+    EXPECT_EQ(fw.OutstandingAllocations(), allocationsBefore);
+
+    std::vector<EFI_HANDLE> direct(located.size());
+    UINTN size = direct.size() * sizeof(EFI_HANDLE);
+    EXPECT_EQ(bs()->LocateHandle(type, guid, nullptr, &size, direct.data()), EFI_SUCCESS);
+    EXPECT_EQ(direct, located);
+    return located;
+  }
+
+  // The protocols the table lists on a handle, as text because EFI_GUID has no operator==.
+  std::vector<std::string> ListedOn(EFI_HANDLE handle) {
+    EFI_GUID** guids = nullptr;
+    UINTN count = 0;
+    const EFI_STATUS status = bs()->ProtocolsPerHandle(handle, &guids, &count);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    std::vector<std::string> listed;
+    if (status == EFI_SUCCESS) {
+      for (UINTN index = 0; index < count; index++) {
+        listed.push_back(sim::Firmware::GuidText(*guids[index]));
+      }
+      bs()->FreePool(guids);
+    }
+    return listed;
+  }
+
+  // Compares the whole database as the table services and as the host queries report it.
+  void ExpectViewsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<EFI_HANDLE> handles = fw.AllHandles();
+    EXPECT_EQ(Located(AllHandles, nullptr), handles);
+    for (EFI_HANDLE handle : handles) {
+      SCOPED_TRACE(fw.HandleName(handle));
+      std::vector<std::string> expected;
+      for (const EFI_GUID& guid : fw.ProtocolsOn(handle)) {
+        expected.push_back(sim::Firmware::GuidText(guid));
+        VOID* iface = nullptr;
+        EXPECT_EQ(bs()->HandleProtocol(handle, &guid, &iface), EFI_SUCCESS) << expected.back();
+        EXPECT_EQ(iface, fw.InterfaceOn(handle, guid)) << expected.back();
+        const std::vector<EFI_HANDLE> carriers = Located(ByProtocol, &guid);
+        EXPECT_EQ(carriers, fw.HandlesWith(guid)) << expected.back();
+        EXPECT_EQ(std::count(carriers.begin(), carriers.end(), handle), 1) << expected.back();
+      }
+      EXPECT_EQ(ListedOn(handle), expected);
+    }
+  }
+
   sim::Firmware fw;
   int first = 1;
   int second = 2;
@@ -119,6 +183,10 @@
   // A failed call must not leave the task priority level raised, so it is checked after the two
   // refusals above.
   EXPECT_EQ(fw.CurrentTpl(), TPL_APPLICATION);
+  // A driver must not find any trace of the refused pairs either.
+  EXPECT_TRUE(Located(ByProtocol, &kMarkerGuid).empty());
+  EXPECT_EQ(Located(ByProtocol, &kBusIoGuid), (std::vector<EFI_HANDLE>{handle}));
+  ExpectViewsAgree("after the refused installs");
 }
 
 TEST_F(HandleDatabase, UninstallMultipleIsAllOrNothing) {
@@ -132,6 +200,8 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(fw.InterfaceOn(handle, kBusIoGuid), &first) << "put back";
   EXPECT_EQ(fw.InterfaceOn(handle, kChildIoGuid), &second);
+  // The protocol that was put back has to be reachable through the table again.
+  ExpectViewsAgree("after the refused uninstall");
 
   EXPECT_EQ(bs()->UninstallMultipleProtocolInterfaces(handle, &kBusIoGuid, &first, &kChildIoGuid, &second, nullptr),
             EFI_SUCCESS);
@@ -194,6 +264,10 @@
   // This path shares the PCI node and differs in the _ADR value alone, which is enough to make it
   // a different device.
   EXPECT_EQ(bs()->InstallMultipleProtocolInterfaces(&c, &gEfiDevicePathProtocolGuid, &other, nullptr), EFI_SUCCESS);
+  // The locate services know the two accepted paths and nothing of the refused call.
+  EXPECT_EQ(Located(ByProtocol, &gEfiDevicePathProtocolGuid), (std::vector<EFI_HANDLE>{a, c}));
+  EXPECT_TRUE(Located(ByProtocol, &kBusIoGuid).empty());
+  ExpectViewsAgree("after the refused device path");
 }
 
 TEST_F(HandleDatabase, LocateDevicePathFindsTheLongestWholeNodePrefix) {
@@ -281,6 +355,34 @@
   EXPECT_EQ(iface, nullptr);
   // The reserved handle has a name although AllHandles did not list it.
   EXPECT_EQ(fw.HandleName(reserved), "Reserved");
+}
+
+TEST_F(HandleDatabase, TableServicesAndHostQueriesShowTheSameHandles) {
+  EFI_HANDLE a = fwtest::MakeHandle(fw, "A", &first);
+  fw.CreateHandle("Reserved");  // no protocol: neither side lists it
+  EFI_HANDLE b = fwtest::MakeHandle(fw, "B", &second);
+  EFI_HANDLE c = fwtest::MakeHandle(fw, "C", &first);
+  EXPECT_EQ(fw.AllHandles(), (std::vector<EFI_HANDLE>{a, b, c}));
+  ExpectViewsAgree("one marker on each handle");
+
+  // One install comes from host code and the other through the table; both count for the order.
+  ASSERT_EQ(fw.InstallProtocol(&c, kBusIoGuid, &first), EFI_SUCCESS);
+  ASSERT_EQ(bs()->InstallProtocolInterface(&a, &kBusIoGuid, EFI_NATIVE_INTERFACE, &second), EFI_SUCCESS);
+  EXPECT_EQ(Located(ByProtocol, &kBusIoGuid), (std::vector<EFI_HANDLE>{c, a}));
+  ExpectViewsAgree("bus protocol on two handles");
+
+  // Installing anew puts C behind A, although C is the same handle as before.
+  ASSERT_EQ(fw.UninstallProtocol(c, kBusIoGuid, &first), EFI_SUCCESS);
+  EXPECT_EQ(Located(ByProtocol, &kBusIoGuid), (std::vector<EFI_HANDLE>{a}));
+  ASSERT_EQ(bs()->InstallProtocolInterface(&c, &kBusIoGuid, EFI_NATIVE_INTERFACE, &second), EFI_SUCCESS);
+  EXPECT_EQ(Located(ByProtocol, &kBusIoGuid), (std::vector<EFI_HANDLE>{a, c}));
+  ExpectViewsAgree("bus protocol installed anew");
+
+  // B loses its only protocol and with it its place in every list.
+  ASSERT_EQ(bs()->UninstallProtocolInterface(b, &kMarkerGuid, &second), EFI_SUCCESS);
+  EXPECT_EQ(fw.AllHandles(), (std::vector<EFI_HANDLE>{a, c}));
+  EXPECT_EQ(Located(ByProtocol, &kMarkerGuid), (std::vector<EFI_HANDLE>{a, c}));
+  ExpectViewsAgree("one handle gone");
 }
 
 TEST_F(HandleDatabase, ProtocolNamesAndInvariants) {
